In the live report's comments tab, a comment that has no id still shows a reply button, and using it opens the publish sheet with no reply target, as for a plain comment. Such rows should offer no reply, so users are not misled about what they post.

When the tab fills a row, it passes `true` as the last argument of `updateCell`, which is `isShowReply`, so the reply button appears whatever the comment holds. `onDidTouchReplay` then sets the pid from `comment->id.value_or("")`. For a comment without an id that pid is empty, which the comment there already describes as the value a plain comment sends. The user therefore taps reply on a particular row, but the sheet has no record of that row.

The row is the right place to prevent this, because `updateCell` already takes a flag for the reply button and the comment is at hand when the row is filled. Returning early from `onDidTouchReplay` would leave a button that does nothing when tapped, which is worse than not offering it. The row and the handler must agree on what counts as a target, so I put that rule in one small helper, `replyTarget`, and use it in both. The handler keeps its behaviour: a call with a null comment or one without an id still opens the sheet with an empty pid, since another caller may rely on that.

Take a comment whose id is "42". Today its row gets `true` and a reply sets the pid to "42"; with the new rule `replyTarget` gives "42", the flag is still `true`, and the pid is the same. For a comment with no id, the row gets `true` today and the reply sets an empty pid; under the new rule the flag is `false`. An id that is present but an empty string is treated the same way, because it yields the same empty pid.

The part heights passed to the cell do not depend on the flag, so the measurement stays as it is. Cells are reused, so the flag has to be computed on every fill; `updateCell` probably restores the button when it next gets `true`, which still has to be checked. A test should fill rows with an id, without one and with an empty one, and check the reply button in each. It should also call `onDidTouchReplay` with a null comment and expect an empty pid.

@@ -57,6 +57,12 @@
   return {root};
 }
 
+// The id that a reply to this comment names as its pid. Empty for a null comment and for one
+// without an id: a reply to it could not be told from a plain comment.
+std::string replyTarget(const std::shared_ptr<CommentModel>& comment) {
+  return comment ? comment->id.value_or("") : std::string();
+}
+
 }  // namespace
 
 GraphicViewController::GraphicViewController() : CommentController(kInterfaceFile) {}
@@ -112,8 +118,9 @@
   sheet.setIsLiveImage(true);
   sheet.setId(contentid_);
   sheet.setCommentid(commentid());
-  // A null comment or one without an id gives an empty pid, the same value a plain comment sends.
-  sheet.setPid(comment ? comment->id.value_or("") : std::string());
+  // The rows offer no reply to a comment without a target; a call that still comes with one, or
+  // with a null comment, gives an empty pid, the same value a plain comment sends.
+  sheet.setPid(replyTarget(comment));
   sheet.show(false);
 }
 
@@ -128,9 +135,12 @@
   const auto& comment = rows[static_cast<size_t>(path.row)];
   if (auto* row = dynamic_cast<LiveCommentCell*>(cell.get())) {
     row->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    // Without an id to name, the reply would go out as a plain comment, so the button is not shown.
+    // Asked on every fill, since a reused cell may have shown a comment of the other kind.
+    const bool canReply = !replyTarget(comment).empty();
     // These heights use the current screen width, as the row height does; measuring them
     // differently would make the parts overrun the row or leave a gap.
-    row->updateCell(comment, contentHeight(comment->content), true);
+    row->updateCell(comment, contentHeight(comment->content), canReply);
     row->setDelegate(sharedAs<GraphicViewController>());
     return cell;
   }
